The weight scale tests say a lot about a port that is missing and little about one that works. At the main screen's start-up they try a register without a scale and a register whose scale is missing, and both end with the port at "none". A start-up that silently dropped a working scale would therefore pass. Please cover a scale that is there: it stays in use through start-up, is sent nothing by the set-up, and can weigh afterwards. Also show that a dropped scale is reported once, and that it weighs again when its port is set again.

The start-up test runs ShowMainScreen over a table of two cases. The first stores "none" as the port and expects 0 messages, and the second stores the path of a device that does not exist and expects 1 message. After either case the same check demands that the stored ScalePORT is "none". That is right for both, but it means that the only outcome this test knows is a register without a scale.

The gap is easy to see with a wrong program in mind. Suppose the start-up wrote "none" into the settings every time and gave its message only for a missing path. The case with "none" would still count 0 messages and read "none", and the case with the missing path would still count 1 message and read "none". Both cases pass, yet every shop with a working scale would lose it each morning without being told.

The remedy is a third case whose stored port is device_, the path of the pseudo-terminal. It expects 0 messages and the port unchanged. Since the expected port now differs between cases, it becomes a column of the table called kept, and the fixed "none" gives way to c.kept. For the wrong program above, the third case reads "none" where it expects the path of the terminal, and the test fails. For the two existing cases the expected stored value is still "none", so nothing is loosened.

I also compare the running ScalePort with c.kept, because a weighing goes by the running value and not by the stored field. The order of the cases helps here. The missing port comes second and leaves ScalePort at "none", so when the third case expects device_, the start-up must have copied the path from the settings. If the working scale came first, the value left by the fixture could satisfy the comparison without any copying.

A kept port is only useful if the register can still weigh with it. After the loop the last case has left the scale in use, so I let the terminal answer one weighing with "0001.25" after the start character and expect 1.25. This ties the start-up to its purpose, and it would also notice a start-up that kept the name of the port but left the device unusable. I do it once after the loop, because in the other two cases there is no scale to ask.

The set-up is also meant to leave the device alone: the program opens the port only for a weighing, and the start-up merely checks that the device is there. The present test of a port that is there shows that ScaleSetNciEcrMode returns true, but not that it sent nothing. A set-up that wrote a request and ignored the silence would pass. So that test should look at the scale's end of the terminal afterwards, and the start-up test should do the same after each case.

The test of a register with no scale already makes this kind of look: it polls the master end for 50 ms and expects 0. With three places needing it, I prefer one helper in the fixture, NothingWasSent, to three copies of the pollfd lines. It returns true only when poll gives exactly 0, so a waiting byte, which gives 1, and a poll error, which gives -1, both fail as they do now. The explanation of why the poll can be trusted moves to the helper with it. The cost is 50 ms for each look, which is small for five looks in all.

The other half is what happens after a scale has been dropped. The missing-port test checks that both copies of the port are "none" and that ScaleInUse is false, but it stops there. In a shop the next weighed item follows soon, and a second critical message for the same port would be a nuisance. I therefore weigh once more in each case and expect no weight and still exactly 1 recorded message. If the program kept reporting, the count would be 2. This comes before the checks of PolePort and the open ticket, so these now cover the second weighing as well.

The result of that second weighing follows from what is already established. With the port at "none", ScaleInUse is false, and the test of a register with no scale expects ScaleReadWeight to give std::nullopt for "none" without any message. I am not asking the program for anything new, only joining two facts that were checked apart.

The message tells the user that the port can be set again, so a dropped scale has to be recoverable within the same run. A new test drops the scale in two ways, by a weighing and by the start-up's set-up, and asserts that it is really out of use. Then it sets the running and the stored port to device_ and weighs an answer of "0002.50". It expects the request "W" with a carriage return, a weight of 2.5, no message, and both copies still at device_. A program that remembered the failure somewhere besides ScalePort would be caught here.

I considered going through the "Hardware Setup" screen to set the port again, since that is what a user does. That screen probably has its own tests, and driving it here would tie the scale's tests to its controls. Setting the two values directly keeps the question narrow: does the weighing code accept a port that has come back? For the same reason I leave out a device that disappears in the middle of a weighing. Its outcome depends on how the terminal reports a hang-up, and that is a separate subject.

The weights 1.25 and 2.5 are exact in binary, so comparing them with EXPECT_EQ is safe. The introductory comment at the top lists what the tests cover, so it has to name the new subjects, and so does the comment over the start-up test. These are tests only, so the register itself behaves as before, and each expectation follows from the declared behaviour or from checks that already stand.

@@ -1,6 +1,7 @@
 // The weight scale: a pseudo-terminal plays the scale, answering the weight
-// request as a scale would; the readings it gives, silence, stale bytes, and
-// a port that is not there, at a weighing and at start-up.
+// request as a scale would; the readings it gives, silence, stale bytes, a
+// port that is not there, at a weighing and at start-up, and a scale that is
+// kept at start-up or set again after it was dropped.
 
 #include "completion/weight_scale.h"
 
@@ -94,6 +95,13 @@
         return w;
     }
 
+    // True when nothing from the program is waiting at the scale's end. The terminal stays open,
+    // so a request sent to it would make poll return 1 instead of running out its 50 ms.
+    bool NothingWasSent() const {
+        pollfd p{master_, POLLIN, 0};
+        return poll(&p, 1, 50) == 0;
+    }
+
     test::PseudoTerminal scale_;
     int master_ = -1;
     QString device_;
@@ -156,16 +164,17 @@
         EXPECT_FALSE(ScaleInUse());
         EXPECT_EQ(ScaleReadWeight(), std::nullopt);
     }
-    pollfd p{master_, POLLIN, 0};
-    // The terminal is still open, so a request sent to it would make poll return 1 instead of
-    // running out its 50 ms.
-    EXPECT_EQ(poll(&p, 1, 50), 0) << "nothing was sent";
+    EXPECT_TRUE(NothingWasSent());
     EXPECT_TRUE(RecordedMsgBoxes().isEmpty());
 }
 
 TEST_F(WeightScaleTest, APortThatIsThereIsSetUpAtStart) {
     // No thread plays the scale here, so the set-up has to succeed without a reply.
     EXPECT_TRUE(ScaleSetNciEcrMode());
+    // The port is opened for a weighing only, so the set-up sends the scale no request.
+    EXPECT_TRUE(NothingWasSent());
+    EXPECT_TRUE(ScaleInUse());
+    EXPECT_EQ(Local("ScalePORT"), device_);
     EXPECT_TRUE(RecordedMsgBoxes().isEmpty());
     EXPECT_EQ(ScalePort, device_);
 }
@@ -233,6 +242,9 @@
         EXPECT_EQ(ScalePort, "none");
         EXPECT_EQ(Local("ScalePORT"), "none");
         EXPECT_FALSE(ScaleInUse());
+        // The next weighing finds no scale in use, so the port is not reported a second time.
+        EXPECT_EQ(ScaleReadWeight(), std::nullopt);
+        EXPECT_EQ(RecordedMsgBoxes().size(), 1) << "told once";
         EXPECT_EQ(PolePort, "COM2");
         EXPECT_EQ(Local("PolePORT"), "COM2");
         EXPECT_EQ(OpenLocalSalesGrid()->RecordCount(), 1) << "the open ticket stays";
@@ -240,16 +252,52 @@
     }
 }
 
+// The message says that the port can be set again: a scale that was dropped
+// weighs again once it is.
+TEST_F(WeightScaleTest, AScaleSetAgainAfterItWasDroppedIsUsed) {
+    const struct {
+        const char* name;
+        std::function<void()> drop;
+    } cases[] = {
+        {"dropped at a weighing", [] { ScaleReadWeight(); }},
+        {"dropped at start-up", [] { ScaleSetNciEcrMode(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScalePort = FilePath("unplugged");
+        SetLocalSetupField("ScalePORT", ScalePort);
+        c.drop();
+        ASSERT_FALSE(ScaleInUse());
+        ASSERT_EQ(Local("ScalePORT"), "none");
+
+        // The port is set again in both places, as SetUp sets it.
+        ScalePort = device_;
+        SetLocalSetupField("ScalePORT", device_);
+        ClearRecordedMsgBoxes();
+        const Weighing w = Weigh({kStx + "0002.50\r"});
+        EXPECT_EQ(w.request, QByteArray("W\r"));
+        EXPECT_EQ(w.weight, 2.5);
+        EXPECT_TRUE(RecordedMsgBoxes().isEmpty());
+        EXPECT_EQ(ScalePort, device_);
+        EXPECT_EQ(Local("ScalePORT"), device_);
+    }
+}
+
 // The main screen's start-up, last step: a scale whose port is not there is
-// reported and dropped, and the register comes up without it.
+// reported and dropped, and the register comes up without it; a scale that is
+// there stays in use.
 TEST_F(WeightScaleTest, StartUpSetsUpTheScale) {
     const struct {
         const char* name;
         QString stored;
         int messages;
+        QString kept;  // the port afterwards, running and stored
     } cases[] = {
-        {"no scale", "none", 0},
-        {"a scale that is not there", FilePath("unplugged"), 1},
+        {"no scale", "none", 0, "none"},
+        {"a scale that is not there", FilePath("unplugged"), 1, "none"},
+        // Last, because the case before leaves ScalePort at "none": the path has to come from the
+        // stored field.
+        {"a scale that is there", device_, 0, device_},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,10 +317,14 @@
         for (const MsgBoxRecord& r : RecordedMsgBoxes())
             if (r.prompt.contains("Weight Scale")) scaleMessages << r;
         EXPECT_EQ(scaleMessages.size(), c.messages);
-        EXPECT_EQ(Local("ScalePORT"), "none");
+        EXPECT_EQ(ScalePort, c.kept);
+        EXPECT_EQ(Local("ScalePORT"), c.kept);
+        EXPECT_TRUE(NothingWasSent());
         EXPECT_FALSE(ProgramEnding());
         EXPECT_TRUE(MainScreenVisible());
     }
+    // The last case leaves the scale in use, so the register that has come up can weigh.
+    EXPECT_EQ(Weigh({kStx + "0001.25\r"}).weight, 1.25);
 }
 
 }  // namespace
